Every job in a run is reported with the same metadata. When `MVJobReporter.start` runs, it overwrites the job's `image`, `release`, `branch`, `product`, `component`, `feature`, `owner`, `label` and `meta` with the reporter's values, so a job owned by another team cannot be reported that way. Let the caller of `start` pass any of these as keyword arguments for that one job. A given value, even `None`, should replace the reporter's on the job and in what the client receives. Any other keyword should still raise `TypeError`, before anything changes. `start(job)` must behave as it does today.

At present `start` sets `self.job` and then walks `kJobMetadata`, assigning `self.attr(name)` to `job.attr(name)` for each of the nine names. The existing comment says the copy is unconditional: even a `None` on the reporter replaces what the job held. The reporter is therefore the only source of metadata, and all jobs started with the same reporter values carry the same metadata.

There is no good way around this from outside. Setting `job.owner` before the call is useless because the copy overwrites it. Setting it after the call is too late for the start call to the client. Changing the reporter's attribute for one job works only if the caller restores it afterwards, and that affects anything else that reads the attribute meanwhile.

One tempting answer is to keep the job's own value whenever it has one. I reject that because it changes what `start(job)` does today: a job object with a leftover `branch` would suddenly report it instead of the reporter's value. The copy is documented as unconditional, and someone may depend on that. An explicit argument makes the exception visible at the call and leaves the plain call alone.

I take the values as `**metadata` on `start` rather than as a single dict parameter. The names are fixed and few, so `start(job, owner="audio")` reads naturally. The binding layer supports this directly, since `make_function` hands extra keywords to the C++ callable as a `py::dict` after the named parameters. Spelling out nine parameters with a `None` default would be worse, because a default `None` could not be told apart from a `None` the caller passes on purpose.

That distinction matters. Suppose the reporter has `owner` set to "core" and one job should go out without an owner. With `start(job, owner=None)`, `metadata_value` finds the key in the dict and returns `None`, so the job gets `None` and the owner keyword stays out of the client call. If the key is absent, the function reads the reporter exactly as the present loop does. Presence of the key decides, not the truth of its value. For `meta` this means the given value replaces the reporter's whole value; I do not merge the two, because the other names have no merging either.

Accepting arbitrary keywords brings a risk: a misspelling such as `onwer="audio"` would be silently dropped. Today the signature `(self, job)` makes the interpreter reject it with a `TypeError`, and that has to survive. `check_metadata_names` compares each keyword with `kJobMetadata` and raises `TypeError` for the first unknown one, in the interpreter's style of wording. It runs before `self.job` is assigned, so a bad call leaves the reporter and the job untouched, just as a binding failure does now.

`start_fields` needs to change too. It reads `image` and `release` from the reporter and the other seven names from the job. The comment there justifies this by saying that the values agree because `start` has just copied them, which stops being true once one job can have its own values. Without this change, `start(job, image="nightly")` would put "nightly" on the job but send the reporter's image to the client. Reading all nine from the job fixes that, and looping over `kJobMetadata` replaces the separate list. The order of the names is the same as before, so the keywords are still added in the same order.

Take a reporter with `owner` "core" and `image` "stable", and a job whose `owner` is "audio" before the call. Under the present lines `start(job)` leaves `job.owner` at "core" and sends that owner, while `start(job, owner="audio")` is a `TypeError`. Under the new lines `start(job)` still gives "core", while `start(job, owner="audio")` leaves "audio" on the job, sends it as the owner, and still sends "stable" as the image.

The stop call needs no work of its own. As the comment on `kJobMetadata` says, `stop_fields` reads the names back from the job, so a value given at the start is also the one used at the stop. The value lasts for that start only: starting the same job again without keywords copies the reporter's values once more. That comment also warns that a name added to the array does not reach the start call, which is no longer the case, so I rewrite it along with the file's opening description.

Tests should pin the plain call first, with the same job attributes and client keywords as now. Then they should cover an `image` given for one job, because that name used to come from the reporter, and one of the other names. A `None` given over a reporter value should be absent from the client call. An unknown keyword should raise `TypeError` with `self.job` unchanged and no call to the client. A second job started without keywords should get the reporter's values, which shows that nothing leaks between jobs.

@@ -1,20 +1,23 @@
-// MVJobReporter: the job's testsuite context. Starting it copies the run's metadata
-// and the jobfile's hash onto the job and opens the testsuite with the job's identity,
-// the run's environment and the metadata; stopping it adds the request and suite
-// identifiers and the job's own errors, and closes the testsuite.
+// MVJobReporter: the job's testsuite context. Starting it copies the run's metadata,
+// save for the values its caller gives for this job alone, and the jobfile's hash onto
+// the job and opens the testsuite with the job's identity, the run's environment and
+// the metadata; stopping it adds the request and suite identifiers and the job's own
+// errors, and closes the testsuite.
 #include "ombrel/reporter/mv/mv.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace mv {
 
 namespace {
 
-// The same nine names serve three steps: start copies them from the reporter to the job, and
-// stop_fields reads them back from the job. start_fields spells out its own names, so a name added
-// here alone reaches the stop call but not the start call, and the reporter must have an attribute
-// of that name.
+// The same nine names serve every step: start takes them as keywords, or else from the reporter,
+// and puts them on the job; start_fields and stop_fields read them back from the job. A name added
+// here reaches both the start call and the stop call, and the reporter must have an attribute of
+// that name.
 constexpr std::array<const char*, 9> kJobMetadata = {
     "image", "release", "branch", "product", "component", "feature", "owner", "label", "meta"};
 
@@ -51,24 +54,48 @@
     fields["archivefile"] = runtime.attr("sabrin").attr("archive_file");
 
     add_if_true(fields, "testbed", job.attr("testbed_file"));
-    add_if_true(fields, "image", self.attr("image"));
-    add_if_true(fields, "release", self.attr("release"));
-    // Read from the job, while image and release above come from the reporter; the values agree
-    // because start has just copied them across.
-    for (const char* name : {"branch", "product", "component", "feature", "owner", "label", "meta"}) {
+    // Read from the job, not from the reporter: start has just put them there, and a value given
+    // for this job alone is found nowhere else.
+    for (const char* name : kJobMetadata) {
         add_if_true(fields, name, job.attr(name));
     }
     add_if_true(fields, "source_id", self.attr("source_id"));
     return fields;
 }
 
-void start(py::object self, py::object job) {
+// start takes any keyword, so a name outside kJobMetadata is refused here, with the TypeError that
+// Python raises for a function without such a parameter.
+void check_metadata_names(const py::dict& metadata) {
+    for (auto item : metadata) {
+        const std::string given = py::str(item.first);
+        const bool known = std::any_of(kJobMetadata.begin(), kJobMetadata.end(),
+                                       [&given](const char* name) { return given == name; });
+        if (!known) {
+            interop::raise(interop::builtin("TypeError"),
+                           "MVJobReporter.start() got an unexpected keyword argument '" + given +
+                               "'");
+        }
+    }
+}
+
+// A value given for this job wins over the reporter's even when it is None, which keeps that
+// keyword out of the client calls for this job.
+py::object metadata_value(py::handle self, const py::dict& metadata, const char* name) {
+    if (metadata.contains(name)) {
+        return metadata[name];
+    }
+    return self.attr(name);
+}
+
+void start(py::object self, py::object job, py::dict metadata) {
+    // Comes first, so that a misspelt name leaves the reporter and the job as they were.
+    check_metadata_names(metadata);
     const interop::ModuleNames g(MODULE);
     self.attr("job") = job;
-    // The copy is unconditional: a None on the reporter replaces whatever the job held under that
-    // name.
+    // The copy is unconditional: whatever the job held under a name is replaced, by the value
+    // given for this job or else by the reporter's, be it None.
     for (const char* name : kJobMetadata) {
-        job.attr(name) = self.attr(name);
+        job.attr(name) = metadata_value(self, metadata, name);
     }
     // Has to come before start_fields and the git lookup, which both read file_hash from the job.
     job.attr("file_hash") = g["source_hash"](job.attr("file"));
@@ -172,7 +199,8 @@
 void define_job_reporter(py::module_& m) {
     py::object cls = interop::make_class(MODULE, "MVJobReporter",
                                          py::make_tuple(m.attr("ContextReporter")));
-    interop::def_method(cls, "start", "(self, job)", &start);
+    // The keywords are the names in kJobMetadata, each replacing the reporter's value for this job.
+    interop::def_method(cls, "start", "(self, job, **metadata)", &start);
     interop::def_method(cls, "stop", "(self)", &stop);
     // A job reporter has no nested reporter to hand out, so its child is None.
     interop::def_method(cls, "child", "(self)", [](py::object) { return py::none(); });
